When a company has more fiscal years than the connection can attach at once, the ΜΣΚΚ repair tools write it in several transactions. If a later one fails, the company's activities and its earlier years keep the new coefficients while the remaining years keep the old ones, and running the tool again may not put this right. A storage failure part way through must leave such a company as it was before the run. Where that proves impossible, the error must name the company and the database files that may still hold changes. Results of successful runs stay the same.

The weak point is applySteps. It collects the year files, asks freeAttachSlots how many databases can still be attached, and loops. The first pass takes the company's database under kCompanyAlias plus as many years as fit, and commits them in one Transaction. Every further pass attaches the next years and commits those on their own. While all the years fit in one pass, a failure rolls everything back and the company is untouched.

With more years than that, the guarantee is lost after the first tr.commit(). Suppose room is 7 and the company has 9 years. The first pass commits the company's activities, its own lines and years one to seven. If year nine is damaged, or its file is locked by another station, the second pass throws a DbError. Its own transaction rolls back, but the first one stays committed. The contract of runMskkTool says that a failure ends the run with that company unchanged, and here that is not true.

Running the tool again is no sure cure. Take a change whose value is 1.2, whose match holds 110 and 100 hundredths, and whose except is 120. Here 110 is the company's own old coefficient, 100 the older list's and 120 the current list's. The first pass has already put 1.2 into F5 of the activity. A second run probably plans from F5, so it looks for 120 and 100, and the lines at 1.10 in years eight and nine are no longer matched by anything.

The simplest remedy would be to write the company's database in the last transaction instead of the first, so that a second run plans the same steps. I want that order, but it is not enough alone. Say one step moves 2.00 to 3.00 and a later step moves 1.00 to 2.00. A year that is already written holds 2.00 on lines that used to be 1.00, and a second run would push those lines on to 3.00. Repeating the steps over a year already written is therefore unsafe, and the written years have to get their previous values back.

Another option is to check every year file before the first write. That would catch a damaged or missing file, but not a lock taken a moment later, a full disk or a failing commit. It could also refuse a company over damage in a table these tools never touch. Raising the attach limit is no answer either, because SQLite caps it at compile time and a company can always have one year more. So I keep the groups and make them reversible.

The previous values go into a temporary table, temp.mskkbefore, keyed by the year's position and the line's rowid. Before each UPDATE of a year in a group that is not the last, YearsBefore::keep copies the lines that the UPDATE will match. INSERT OR IGNORE matters here: with the 1.00 to 2.00 to 3.00 kind of chain, a line can be matched by two steps, and only the value from before the first one is right. The Value column has no declared type, so a value comes back exactly as it was stored.

Using a temporary table has a second benefit. It belongs to the same connection, so its rows commit and roll back together with the group's transaction. After a failure it holds rows for committed groups only. It also keeps a large year's lines out of containers in the program. It does depend on Kiniseis having a rowid, and the program already identifies damaged lines by theirs.

With the company's database in the last group, there is nothing to record for Mskk or for the company's own lines. Once that last transaction commits, nothing is left to write that could fail, and if it fails, SQLite rolls it back. For the same reason the last group records nothing about its years. When everything fits in one transaction, applySteps makes a single writeGroup call with no table at all, so the usual company pays nothing for this.

keep and applyLineChange must select exactly the same lines, otherwise some would be changed without being recorded. I therefore take the building of the condition out of applyLineChange into linesOf, which both of them use. The binds keep their order: the first value is the new coefficient or activity code for the UPDATE and the year for the INSERT, followed by the range bounds. A database without Kiniseis is passed over when recording, when writing and when restoring, so such a year is not reported as one that could not be restored.

On a DbError, applySteps restores every year of the groups already committed, each in a transaction of its own, and then rethrows the same exception. The caller gets the message it gets today. By then writeGroup has left its scope, so its transaction is rolled back and its attachments are released, which frees a slot for the restoring attachment. That attachment has its own alias, mskkback, in case a detach failed quietly and one of the mskkyear aliases is still taken.

Restoring can fail too, for instance when the disk that broke the write is still broken. One bad year must not stop the others, so restore carries on and returns the files it could not handle. If there are any, the error thrown is still a DbError that starts with the first failure's message and keeps its detail, and for a file failure its code as well. It then names the company, says that changes may have remained, lists the files and asks for a backup copy before the tool is run again. I write "may" because a listed year might have had no matching line.

To name the company there, applySteps takes a CompanyNamed instead of the bare tax number, and mskkCompanyNamed has to stand earlier in the source. The comment on CompanyNamed speaks of slot tools only, and DekMSKK now passes one as well, so it has to change. The comment on yearFiles claims that the company's own database is in the list, although the function returns only year files. With the new order that distinction matters, so I correct it.

In the example with room 7 and 9 years, where year nine cannot be read, the present lines leave F5 at 1.2, years one to seven at 1.20 and years eight and nine at 1.10. With the new code, the first transaction writes years one to seven and records their 1.10 lines, and the second fails before it commits. The seven years then go back to 1.10, F5 was never written, and the same DbError reaches the caller. When nothing fails, the same steps run in the same order inside each database, so the values and the counts in changed come out as before.

A test can lower SQLITE_LIMIT_ATTACHED through db.handle() so that a few years are enough to need two transactions. It should damage the last year, expect the DbError, and compare Mskk and the lines of the readable years with their state before the run. One case should chain two coefficients, so that a line is changed twice before it is restored. Another should repair the year and run again, expecting the result of an undisturbed run. A successful run over several groups should give the same log and lines as one where everything fits together.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/StoredAmount.h"
 #include "core/companies/CompanyStore.h"
@@ -25,6 +27,23 @@
 QString problemSameSalesMessage() {
     return QStringLiteral(
         " : Προβληματική Εταιρεία. Περιέχει περισσότερους από έναν συντελεστές Μ.Σ.Κ.Κ. με το ίδιο ποσοστό ΠΩΛΗΣΕΩΝ");
+}
+// A company as the message of a stop names it.
+QString mskkCompanyNamed(const QString& afm, const QString& companyName) {
+    return companyName.isEmpty() ? afm : companyName + QStringLiteral(" (Α.Φ.Μ. ") + afm + u')';
+}
+// The stop at a failure after which some years already written could not get their lines back:
+// the failure itself, then the company and the files that may still hold changes.
+DbError yearsLeftChanged(const DbError& cause, const QString& company, const QStringList& files) {
+    const QString message =
+        cause.message() +
+        QStringLiteral("\nΕταιρεία %1: οι αλλαγές μπορεί να έχουν μείνει σε χρήσεις της, επειδή δεν ήταν δυνατή η "
+                       "αναίρεσή τους. Πριν εκτελέσετε ξανά το εργαλείο, επαναφέρετε από αντίγραφο ασφαλείας τα "
+                       "αρχεία:\n")
+            .arg(company) +
+        files.join(QLatin1Char('\n'));
+    if (cause.aboutFile()) return DbError::ofFile(message, cause.detail(), cause.code());
+    return DbError(message, cause.detail());
 }
 QString totalLine(int total) {
     return QStringLiteral("           Πλήθος κινήσεων που τροποποιήθηκαν : ") + QString::number(total);
@@ -78,7 +97,7 @@
     return rows;
 }
 
-// The company a slot tool works on, as its stop names it.
+// The company a tool works on, as a stop names it.
 struct CompanyNamed {
     const QString& afm;
     const QString& name;
@@ -155,7 +174,8 @@
     return QStringLiteral("(MSKK >= ? AND MSKK < ?)");
 }
 
-// The company's databases that hold document lines: its own and each fiscal year's that exists.
+// The databases of the company's fiscal years that exist, in year order. The company's own
+// database holds document lines too; it is not among them (see applySteps).
 QStringList yearFiles(Database& db, const QString& afm) {
     QStringList files;
     if (!db.hasTable(kCompanyAlias, QStringLiteral("Xrisi"))) return files;
@@ -200,13 +220,19 @@
     QString m_alias;
 };
 
-void applyLineChange(Database& db, const QString& schema, LineChange& c) {
-    if (!db.hasTable(schema, QStringLiteral("Kiniseis"))) return;
-    QVariantList binds{c.value};
+// The condition of the lines a change takes; its values are added to `binds`.
+QString linesOf(const LineChange& c, QVariantList& binds) {
     QStringList any;
     for (qint64 m : c.match) any << rangeOf(m, binds);
     QString where = QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     if (c.except) where += QStringLiteral(" AND NOT ") + rangeOf(*c.except, binds);
+    return where;
+}
+
+void applyLineChange(Database& db, const QString& schema, LineChange& c) {
+    if (!db.hasTable(schema, QStringLiteral("Kiniseis"))) return;
+    QVariantList binds{c.value};
+    const QString where = linesOf(c, binds);
     c.changed += db.execCount(QStringLiteral("UPDATE %1.Kiniseis SET %2 = ? WHERE %3").arg(schema, c.column, where), binds);
 }
 
@@ -214,31 +240,125 @@
     db.exec(QStringLiteral("UPDATE %1.Mskk SET F5 = ?, F4 = ? WHERE F2 = ?").arg(kCompanyAlias), {c.sales, c.purchases, c.code});
 }
 
-// Writes the company's steps: the company's database with as many fiscal years as can be
-// attached beside it in one transaction, the other years in further ones.
-void applySteps(Database& db, const QString& afm, QList<Step>& steps) {
+// What the changed lines of a company's years held before, for a company that takes more than
+// one transaction. The values lie in a temporary table of the connection, so they are committed
+// and rolled back together with the changes they belong to: after a failure the table holds the
+// lines of the transactions that were committed, and no others.
+class YearsBefore {
+public:
+    explicit YearsBefore(Database& db) : m_db(db) {
+        m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.mskkbefore"));
+        // Value has no type: it keeps what the line holds exactly as stored.
+        m_db.exec(QStringLiteral("CREATE TABLE temp.mskkbefore (YearNo INTEGER NOT NULL, Line INTEGER NOT NULL, Value, "
+                                 "PRIMARY KEY (YearNo, Line)) WITHOUT ROWID"));
+    }
+    ~YearsBefore() {
+        try {
+            m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.mskkbefore"));
+        } catch (...) {
+        }
+    }
+    YearsBefore(const YearsBefore&) = delete;
+    YearsBefore& operator=(const YearsBefore&) = delete;
+
+    // Keeps the lines the change is about to take in the year attached under `schema`; `year` is
+    // its position among the company's years. A line that an earlier step took keeps the value
+    // it had before that step.
+    void keep(const QString& schema, qint64 year, const LineChange& c) {
+        m_column = c.column;  // the same in every step of a tool
+        if (!m_db.hasTable(schema, QStringLiteral("Kiniseis"))) return;
+        QVariantList binds;
+        binds << year;
+        const QString where = linesOf(c, binds);
+        m_db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.mskkbefore (YearNo, Line, Value) "
+                                 "SELECT ?, rowid, %2 FROM %1.Kiniseis WHERE %3")
+                      .arg(schema, c.column, where),
+                  binds);
+    }
+
+    // Gives the lines of the company's first years, whose files are `files`, their values back,
+    // each year in a transaction of its own. A year that fails does not stop the others: the
+    // files of those that failed are returned.
+    QStringList restore(const QStringList& files) {
+        QStringList left;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            try {
+                restoreYear(files[i], i);
+            } catch (const DbError&) {
+                left << files[i];
+            }
+        }
+        return left;
+    }
+
+private:
+    void restoreYear(const QString& file, qint64 year) {
+        const QString alias = QStringLiteral("mskkback");
+        Attach attached(m_db, file, alias);
+        if (!m_db.hasTable(alias, QStringLiteral("Kiniseis"))) return;
+        Transaction tr(m_db);
+        m_db.exec(QStringLiteral("UPDATE %1.Kiniseis SET %2 = (SELECT b.Value FROM temp.mskkbefore b "
+                                 "WHERE b.YearNo = ? AND b.Line = Kiniseis.rowid) "
+                                 "WHERE rowid IN (SELECT Line FROM temp.mskkbefore WHERE YearNo = ?)")
+                      .arg(alias, m_column),
+                  {year, year});
+        tr.commit();
+    }
+
+    Database& m_db;
+    QString m_column;
+};
+
+// Writes the steps in one transaction over the years of `files`, the first of them at position
+// `firstYear` among the company's years, and over the company's own database when `withCompany`.
+// The years' lines are first kept in `before`, when there is one.
+void writeGroup(Database& db, const QStringList& files, qsizetype firstYear, bool withCompany, QList<Step>& steps,
+                YearsBefore* before) {
+    std::vector<std::unique_ptr<Attach>> attached;
+    QStringList schemas;
+    for (const QString& file : files) {
+        const QString alias = QStringLiteral("mskkyear%1").arg(attached.size());
+        attached.push_back(std::make_unique<Attach>(db, file, alias));
+        schemas << alias;
+    }
+    Transaction tr(db);
+    for (Step& s : steps) {
+        if (s.activities && withCompany) applyActivityChange(db, *s.activities);
+        if (!s.lines) continue;
+        if (withCompany) applyLineChange(db, kCompanyAlias, *s.lines);
+        for (qsizetype i = 0; i < schemas.size(); ++i) {
+            if (before) before->keep(schemas[i], firstYear + i, *s.lines);
+            applyLineChange(db, schemas[i], *s.lines);
+        }
+    }
+    tr.commit();
+}
+
+// Writes the company's steps: in one transaction when all its fiscal years can be attached
+// beside its database, else in groups of years, the company's own database with the last group.
+// When a group fails, the years of the groups before it get their lines back, so the company is
+// left as it was; a year where that fails too is named in the error.
+void applySteps(Database& db, const CompanyNamed& company, QList<Step>& steps) {
     if (steps.isEmpty()) return;
-    const QStringList years = yearFiles(db, afm);
-    const int room = std::max(1, freeAttachSlots(db));
-    qsizetype next = 0;
-    bool companyDone = false;
-    while (!companyDone || next < years.size()) {
-        std::vector<std::unique_ptr<Attach>> attached;
-        QStringList schemas;
-        if (!companyDone) schemas << kCompanyAlias;
-        while (next < years.size() && int(attached.size()) < room) {
-            const QString alias = QStringLiteral("mskkyear%1").arg(attached.size());
-            attached.push_back(std::make_unique<Attach>(db, years[next++], alias));
-            schemas << alias;
-        }
-        Transaction tr(db);
-        for (Step& s : steps) {
-            if (s.activities && !companyDone) applyActivityChange(db, *s.activities);
-            if (s.lines)
-                for (const QString& schema : schemas) applyLineChange(db, schema, *s.lines);
-        }
-        tr.commit();
-        companyDone = true;
+    const QStringList years = yearFiles(db, company.afm);
+    const qsizetype room = std::max(1, freeAttachSlots(db));
+    if (years.size() <= room) {
+        writeGroup(db, years, 0, true, steps, nullptr);
+        return;
+    }
+    YearsBefore before(db);
+    qsizetype written = 0;  // years whose transaction is committed
+    try {
+        while (years.size() - written > room) {
+            writeGroup(db, years.mid(written, room), written, false, steps, &before);
+            written += room;
+        }
+        // Nothing is written after this group, so its lines need not be kept.
+        writeGroup(db, years.mid(written), written, true, steps, nullptr);
+    } catch (const DbError& e) {
+        const QStringList left = before.restore(years.mid(0, written));
+        if (!left.isEmpty()) throw yearsLeftChanged(e, mskkCompanyNamed(company.afm, company.name), left);
+        throw;
     }
 }
 
@@ -269,7 +389,7 @@
     std::array<Slot, kMskkSlots> slotTable;
     if (tool == MskkTool::DekMSKK) {
         if (!planDekMSKK(afm, activities, steps, log)) return;
-        applySteps(db, afm, steps);
+        applySteps(db, CompanyNamed{afm, name}, steps);
         int count = 0;
         for (const Step& s : steps) count += s.lines->changed;
         if (count > 0)
@@ -304,7 +424,7 @@
         }
         used << &s;
     }
-    applySteps(db, afm, steps);
+    applySteps(db, CompanyNamed{afm, name}, steps);
     int total = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const int changed = steps[i].lines->changed;
@@ -326,9 +446,6 @@
 }  // namespace
 
 namespace {
-QString mskkCompanyNamed(const QString& afm, const QString& companyName) {
-    return companyName.isEmpty() ? afm : companyName + QStringLiteral(" (Α.Φ.Μ. ") + afm + u')';
-}
 QString mskkCompanyUnchanged() {
     return QStringLiteral("Η εταιρεία αυτή έμεινε χωρίς αλλαγές· όσες προηγούνται κράτησαν τις αλλαγές τους.");
 }
